The LiH search test can only be run with perturbation signs that come from the operating system's entropy, so two runs take different paths, and a failure in the descent cannot be replayed. The strategy accepts a sign source from its caller, but no search in this test uses one. Please cover that as well: two full searches given identical signs must show the strategy identical energies and end with the same circuit and final energy. Different signs must lead to a different path. The existing randomly seeded test should stay as it is.

The comment at the top of the file promises two things about the search: SPSA lowers the energy of a rotation circuit started from basis state 12, and the energy never goes below the exact ground energy. It does not say whether a search can be repeated. NeuralBraskBrain takes an optional SignSource pointer and, when that pointer is null, draws its signs from SystemSignSource, which is seeded from the operating system. A search built without a lent source therefore takes a new path each time, and nothing here exercises the lent source across a whole run.

That matters in two ways. If a descent ever fails, nobody can run the same descent again to look at it. In addition, some hidden source of variation, such as uninitialised working memory or a sum that depends on thread scheduling, would go unnoticed, because differing runs are expected anyway. Two searches with the same signs should agree exactly, so any disagreement points to a real defect.

The new SeededSigns implements only draw() and inherits fill(), which by default calls draw() once per sign in order. It uses std::mt19937_64, whose output the standard fixes for a given seed, and takes the lowest bit directly. I avoid std::bernoulli_distribution because its algorithm is left to the library, so the signs could differ between platforms. A generator output of 6 gives -1.0 and an output of 7 gives 1.0.

I considered lending seeded signs to the existing test, but that would be a loss. Random signs make it sample many descents over time, and its bounds are meant to hold for any of them. A separate test keeps that coverage and adds the repeatable case. The helper seeded_search builds its own sign source, brain and recorder on each call, because the brain carries its iteration count and stagnation state, and a shared source would continue from where the first search stopped. It starts from the same lih_start() and start_circuit() for every seed.

Take seed 7 as an example. Today there is no way in this test to ask for that search, and two searches with the brain's default source almost certainly produce two different energy sequences. With the helper, seeded_search(7) called twice must yield two sequences of 500 energies that match at every index. Calling seeded_search(8) must yield a sequence that differs somewhere, since the signs affect each SPSA step as long as several parameters remain.

The comparisons are exact rather than within a tolerance. The program's headers promise the same bits from every instruction-set variant, and on four qubits the state has only 16 amplitudes, so the parallel sums are probably folded in a fixed order. A tolerance would hide the very variation this test is meant to catch. The energies are compared one iteration at a time with ASSERT_EQ, so a failure names the first iteration at which the two searches diverge. The circuits are compared by gate, qubits and params for each operation, because Operation has no equality operator of its own. The sizes are asserted before each loop so that no index goes out of range.

Equality alone could pass for the wrong reason. A loop that never changes anything would also repeat exactly, so the final energy must be below the first energy shown to the strategy. I ask only for a strict decrease there, because the larger margin belongs to the randomly seeded test. A strategy that used constant signs and ignored the lent source would repeat as well, and the comparison with seed 8 excludes that case.

The helper captures standard output and discards it, so three extra searches do not fill the test log with progress lines. The text format is not compared, since repeatability concerns the numbers and the circuit. The file needs the random header for the generator and coin.hpp for SignSource, which I include directly rather than relying on the brain's header to bring it in. The opening comment also gains a sentence about repeated searches, so that it describes everything the file now checks.

@@ -1,9 +1,11 @@
 // The whole search on the LiH model: SPSA through the driver loop lowers the energy of a rotation
-// circuit started from the basis state 12, and never goes below the exact ground energy.
+// circuit started from the basis state 12, and never goes below the exact ground energy. Two
+// searches that are lent the same signs are the same search.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "zelt/core/simulator/driver.hpp"
 #include "zelt/core/state/brask_state.hpp"
 #include "zelt/core/strategy/brask_strategy.hpp"
+#include "zelt/neural/brain/coin.hpp"
 #include "zelt/neural/brain/neural_brask_brain.hpp"
 
 namespace zelt {
@@ -54,6 +57,33 @@
   return start;
 }
 
+// Signs from a seeded generator: the same seed gives the same signs on every platform.
+class SeededSigns final : public SignSource {
+ public:
+  explicit SeededSigns(std::uint64_t seed) : generator_(seed) {}
+  double draw() override { return (generator_() & 1) != 0 ? 1.0 : -1.0; }
+
+ private:
+  std::mt19937_64 generator_;
+};
+
+struct SearchResult {
+  BraskGraph circuit;
+  double energy = 0.0;
+  std::vector<double> energies;  // those the loop showed the strategy, one per iteration
+};
+
+SearchResult seeded_search(std::uint64_t seed) {
+  SeededSigns signs(seed);
+  NeuralBraskBrain brain(0.0001, -1e9, &signs);
+  Recording strategy(brain);
+  ::testing::internal::CaptureStdout();  // keeps the progress lines out of the test log
+  auto [circuit, energy] =
+      run_brask_loop(lih_start(), lih_hamiltonian(), strategy, start_circuit(), 500);
+  ::testing::internal::GetCapturedStdout();
+  return {circuit, energy, strategy.energies};
+}
+
 TEST(LiHSearch, LowersTheEnergyAndStaysAboveTheGroundEnergy) {
   const PauliSum lih = lih_hamiltonian();
   const double ground = zelt::testing::ground_energy(lih, 4);
@@ -90,5 +120,28 @@
   EXPECT_EQ(progress_lines, 10u);  // k = 0, 50, ..., 450
 }
 
+TEST(LiHSearch, RepeatsExactlyWithTheSameSigns) {
+  const SearchResult first = seeded_search(7);
+  const SearchResult second = seeded_search(7);
+
+  ASSERT_EQ(first.energies.size(), 500u);
+  ASSERT_EQ(second.energies.size(), 500u);
+  for (std::size_t k = 0; k < first.energies.size(); ++k) {
+    ASSERT_EQ(first.energies[k], second.energies[k]) << "iteration " << k;
+  }
+  EXPECT_EQ(first.energy, second.energy);
+  ASSERT_EQ(first.circuit.operations.size(), second.circuit.operations.size());
+  for (std::size_t i = 0; i < first.circuit.operations.size(); ++i) {
+    const Operation& a = first.circuit.operations[i];
+    const Operation& b = second.circuit.operations[i];
+    EXPECT_EQ(a.gate, b.gate) << "operation " << i;
+    EXPECT_EQ(a.qubits, b.qubits) << "operation " << i;
+    EXPECT_EQ(a.params, b.params) << "operation " << i;
+  }
+  // A search that stands still, or that ignores its signs, would repeat as well.
+  EXPECT_LT(first.energy, first.energies.front());
+  EXPECT_NE(first.energies, seeded_search(8).energies);
+}
+
 }  // namespace
 }  // namespace zelt
